While the vertical thumb is dragged, the page hint builds its outline from any paragraph in a heading style, even one that holds no text or only spaces. Such a paragraph can become the starting heading, or take the place of a real heading on a higher level. The hint then shows a gap where the reader needs orientation. Please let the outline pass over headings without visible text, both on the page and in the paragraphs before it, so that the nearest heading that says something is used. The choice of page stays as it is.

ComputePageHint decides what belongs to the outline by heading level alone. The loop over the page's lines skips a line when HeadingLevelOf gives 0 for its paragraph, and the two backward walks use the same kind of test. None of them looks at the text before choosing a paragraph. HeadingText is called only afterwards, and its result goes straight into info.Levels.

Blank headings are ordinary in real documents. Someone presses Enter after a heading, or uses an empty heading paragraph as spacing, and the style stays on it. HeadingText clamps the length to 0 for a paragraph that holds only its ending character, so its text is then probably an empty string. An empty string is also how info.Levels says that a level has no heading, so the hint loses an entry without any sign of why.

The starting heading is the worst case. Suppose a page in Print Layout has paragraph 10 as a blank level 2 heading and paragraph 11 as a level 2 heading reading "Methods". Today the loop takes paragraph 10 and breaks, level becomes 2, and Levels[1] receives the empty text. The last loop accepts only levels greater than 2, so "Methods" is never considered, although it stands on the page. With blank headings passed over, found is paragraph 11 and Levels[1] is "Methods".

The walk to the higher levels has the same flaw in another form. Take a start at paragraph 20, level 3, with a blank level 2 heading at paragraph 15, "Methods" on level 2 at paragraph 8 and "Study" on level 1 at paragraph 2. At paragraph 15 the present code writes an empty Levels[1] and lowers wanted to 1. Paragraph 8 is then rejected because 2 is greater than 1, and only "Study" is filled in. If paragraph 15 is ignored, wanted stays 2 until paragraph 8, so both "Methods" and "Study" appear.

The loop for deeper headings is partly safe already, because it tests whether the slot is empty, and a later heading can therefore replace an empty text. A heading made of spaces is different: unless CutHeadingText trims it, which I still have to check, its text is not empty and it blocks the slot for the rest of the page. The same rule for visible text belongs there too, so that the whole outline agrees on what counts as a heading.

I do not want to put this rule into HeadingLevelOf. That function is declared in the header as the level of the paragraph's style, and an empty paragraph in a heading style still has that level. Other code may rely on that meaning. The rule concerns what is worth showing in the hint, so it belongs in a local helper that calls HeadingLevelOf and leaves it alone.

Clearing up afterwards, by looking for empty entries in info.Levels, would not work either. By then wanted has been lowered and found has fixed the level from which the deeper loop starts. The decision has to be made when a paragraph is considered, before it influences either of these values.

So I add ReadHintHeading, which takes a paragraph and a range of levels and returns a small THintHeading record with paragraph, level and text. Par is -1 when the level is outside the range or the text shows nothing. The level is checked first, so text is fetched only for paragraphs that could be used, and body paragraphs cost no more than today. The range also expresses the existing conditions: 1 to wanted for the walk upwards, and level + 1 to 9 for the deeper loop. Since the record carries the text, found no longer needs a second call of HeadingText when its level is filled in.

For visible text I treat everything up to the ordinary space as blank, which covers tabs and other control characters, and also the no-break space, the spaces from U+2000 to U+200B and the ideographic space U+3000. One other character is enough to make a heading count. A heading that contains only a picture depends on what GetParTextW returns for the object: a control character makes it blank, while any other placeholder keeps it as it is now. I accept either outcome, because such a heading has no words to offer.

The fallback fits without special handling. If the page has only blank headings, found.Par remains -1 and the walk before the page's first paragraph begins, now stopping at a heading with text. In that case foundLine keeps its end value, so the deeper loop starts at the page's first line, as it does for a page without headings. When no heading in reach has text, the function returns with the levels empty and info.Page already set. In the views other than Print Layout, a blank heading above the middle no longer displaces the heading chosen before it.

Where the headings involved all have visible text, the results stay the same: the order of the loops, the comparison of LineTop with middle and the one-entry-per-level rule do not change. TDocForm.cpp calls ComputePageHint with the document, the scroll bar position and the text area height, and that call keeps working because neither the signature nor TPageHintInfo changes. The deeper loop may now read a heading's text although its slot is already filled, but this is limited to the headings of one page.

Tests should pin down the two examples above, with their blank paragraph once empty and once holding only spaces. A further case should have a page whose only heading is blank and expect the nearest earlier heading with text, and another should use Draft with a blank heading just above the middle and a real one before it. It is also worth checking that HeadingLevelOf still returns the style's level for a blank heading, since that is the boundary I want to keep.

@@ -3,10 +3,12 @@
  * the page first, then one heading to start from, and from there fills the higher levels by
  * walking back through the paragraphs and the deeper ones from the later lines of the page. It
  * reads laid-out pages and lines, so without them the result keeps page -1 and no headings.
+ * Headings without visible text are passed over in every step, as if they were body text.
  */
 #include "ui/docwindow/PageHint.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "document/layout/Pagination.h"
@@ -27,6 +29,33 @@
   const int32_t length = std::max(0, doc.Par(par).Length() - 1);
   std::u16string text = GetParTextW(doc, par, 0, length, 0);
   return CutHeadingText(text);
+}
+
+constexpr int32_t DeepestHintLevel = 9;
+
+// A heading the hint can show; Par is -1 when there is none.
+struct THintHeading {
+  int32_t Par = -1;
+  int32_t Level = 0;
+  std::u16string Text;
+};
+
+// False for a text made only of control characters and spaces, the wide and no-break ones included.
+bool ShowsInHint(const std::u16string& text) {
+  return std::any_of(text.begin(), text.end(), [](char16_t c) {
+    const bool blank = c <= 0x20 || c == 0xA0 || (c >= 0x2000 && c <= 0x200B) || c == 0x3000;
+    return !blank;
+  });
+}
+
+// The paragraph as a heading when its level lies in minLevel..maxLevel and its text shows.
+// minLevel is at least 1, which keeps out paragraphs that are no headings.
+THintHeading ReadHintHeading(TDoc& doc, int32_t par, int32_t minLevel, int32_t maxLevel) {
+  const int32_t level = HeadingLevelOf(doc, par);
+  if (level < minLevel || level > maxLevel) return {};
+  std::u16string text = HeadingText(doc, par);
+  if (!ShowsInHint(text)) return {};
+  return {par, level, std::move(text)};
 }
 
 int32_t LineTop(const TLine& line) {
@@ -64,56 +93,57 @@
 
   const std::vector<TLine*> lines = doc.Page(page).GetLines(StorySet::Main);
   const bool printLayout = doc.View().ViewMode() == ViewModes::PrintLayout;
-  int32_t found = -1;
+  THintHeading found;
   size_t foundLine = lines.size();
   for (size_t i = 0; i < lines.size(); ++i) {
     const TLine& line = *lines[i];
-    if (!line.Par || HeadingLevelOf(doc, line.Par->Index()) == 0) continue;
-    // Print Layout takes the page's first heading; the other views go on and keep the last one
-    // whose top lies above the middle.
+    if (!line.Par) continue;
+    THintHeading heading = ReadHintHeading(doc, line.Par->Index(), 1, DeepestHintLevel);
+    if (heading.Par < 0) continue;
+    // Print Layout takes the page's first heading with text; the other views go on and keep the
+    // last one whose top lies above the middle.
     if (printLayout) {
-      found = line.Par->Index();
+      found = std::move(heading);
       foundLine = i;
       break;
     }
     if (LineTop(line) < middle) {
-      found = line.Par->Index();
+      found = std::move(heading);
       foundLine = i;
     }
   }
-  if (found < 0) {
+  if (found.Par < 0) {
     const int32_t firstPar = lines.empty() ? 0 : lines.front()->Par->Index();
     // With no heading chosen on the page, the nearest one before it counts. foundLine then stays
     // at the end value, which makes the last loop start at the page's first line.
-    for (int32_t p = firstPar - 1; p >= doc.StoryFirstPar(Story::Main); --p)
-      if (HeadingLevelOf(doc, p) != 0) {
-        found = p;
-        break;
-      }
+    for (int32_t p = firstPar - 1; p >= doc.StoryFirstPar(Story::Main) && found.Par < 0; --p)
+      found = ReadHintHeading(doc, p, 1, DeepestHintLevel);
   }
-  if (found < 0) return info;
+  if (found.Par < 0) return info;
 
-  const int32_t level = HeadingLevelOf(doc, found);
-  info.Levels[level - 1] = HeadingText(doc, found);
-  // Above: for each higher level the nearest earlier heading of that level or above.
+  const int32_t level = found.Level;
+  info.Levels[level - 1] = std::move(found.Text);
+  // Above: for each higher level the nearest earlier heading with text of that level or above.
   int32_t wanted = level - 1;
   // From a level 3 heading wanted is 2: an earlier level 4 is passed over, while a level 1 fills
   // Levels[0] and ends the walk, leaving level 2 empty because no such heading lies between.
-  for (int32_t p = found - 1; p >= doc.StoryFirstPar(Story::Main) && wanted > 0; --p) {
-    const int32_t l = HeadingLevelOf(doc, p);
-    if (l == 0 || l > wanted) continue;
-    info.Levels[l - 1] = HeadingText(doc, p);
-    wanted = l - 1;
+  for (int32_t p = found.Par - 1; p >= doc.StoryFirstPar(Story::Main) && wanted > 0; --p) {
+    THintHeading above = ReadHintHeading(doc, p, 1, wanted);
+    if (above.Par < 0) continue;
+    info.Levels[above.Level - 1] = std::move(above.Text);
+    wanted = above.Level - 1;
   }
   // Below: deeper headings later on the page, each level once.
-  int32_t last = found;
+  int32_t last = found.Par;
   for (size_t i = foundLine == lines.size() ? 0 : foundLine + 1; i < lines.size(); ++i) {
     const int32_t p = lines[i]->Par->Index();
     // A paragraph has a line entry for each of its lines; only the first of them is looked at.
     if (p <= last) continue;
     last = p;
-    const int32_t l = HeadingLevelOf(doc, p);
-    if (l > level && l < 10 && info.Levels[l - 1].empty()) info.Levels[l - 1] = HeadingText(doc, p);
+    THintHeading below = ReadHintHeading(doc, p, level + 1, DeepestHintLevel);
+    if (below.Par < 0) continue;
+    std::u16string& slot = info.Levels[below.Level - 1];
+    if (slot.empty()) slot = std::move(below.Text);
   }
   return info;
 }
